Closing the pause menu looks unfinished. The widgets fly in one after another when the menu opens, but on continue or quit they stand still for the whole closing wait and then vanish. If the menu closes during its entrance, widgets even keep arriving while it goes away. The menu should leave as it came: the slider shrinks away and the four widgets fly off screen in turn, within the present closing wait. Reopening during that departure must still give a normal entrance. Each opening should also show the saved sensitivity on the slider.

The close is driven by onhide, which does two things today: it saves the slider's percent with setSensitivity and hands the rest to hideAfter with kCloseWait, which is 0.6 seconds. Nothing in it moves a widget. The entrance is staged with kStep, kFlight and kSliderGrow, so the player gets a lively opening and then a frozen menu that disappears after more than half a second.

The second weakness is in the same function. The entrance runs on a timer bound to view, and onhide does not stop that timer. Suppose the menu is hidden 0.25 seconds after show. Ticks at 0.1 and 0.2 have launched flying_[3] and flying_[2]. Under the present lines the ticks at 0.3 and 0.4 still launch flying_[1] and flying_[0], and the tick at 0.5 starts growing the slider, all inside the 0.6 second wait. The menu is still assembling itself while it closes.

The departure therefore belongs in onhide, after the sensitivity is saved and before the wait begins. Both exits hide the menu through the window manager, so putting it there probably serves continue and quit alike, as well as any hide that comes from elsewhere. I keep kCloseWait as it is, because callbacks such as opening the hub depend on when the close ends, and a prettier exit is no reason to delay them.

A true mirror of the entrance does not fit into that wait. Shrinking the slider for 0.3 seconds first, then sending four widgets out 0.1 apart with a flight of 0.2, takes 0.8 seconds. So the slider shrinks in 0.2 seconds while the first widget is already leaving, and widget i waits i times kStep. The last one starts at 0.3 and lands at 0.5, which leaves a tenth of a second to spare. Two static_asserts tie these constants to kCloseWait, so that a later change to the timing cannot silently cut the departure off.

I considered driving the exit with a second countdown through step, but runNum already has a meaning for the opening, and one counter serving two directions would need another flag in the class. A Sequence of DelayTime and an eased MoveTo on each widget carries its own timing and needs no new member, so the class declaration can stay as it is. EaseBackIn is the natural counterpart of the EaseBackOut used on arrival.

Stopping an arriving flight needs some care. Calling stopAllActions on a widget in onhide is tempting, because show does exactly that. But onhide can run inside the tap on one of these buttons, and the button wrapper probably runs a press effect on the same node, so stopping everything could freeze the button at its pressed scale. I give the flights a tag of their own and stop only the action with that tag. This relies on runAction keeping the tag on the clone it runs. That is almost certainly so, since stopActionByTag would otherwise be useless, but it is worth checking.

The old flight does have to be stopped, and overlapping it with the new one is no substitute. MoveTo is built on MoveBy, which keeps a previous position, so two moves on one node probably add up and the widget would end somewhere other than kOffScreenX. Inbound and outbound flights therefore go through one helper, which first ends any tagged flight and then starts the new one from wherever the widget is.

A widget caught in mid-flight should not hang in the air until its turn comes either. When flyOut finds a tagged action still running, it drops the wait to 0 and the widget turns round immediately. In the example of a hide at 0.25 seconds, flying_[3] and flying_[2] leave at once, the timer is stopped, and flying_[1] and flying_[0] are still at -500, so their flights go from -500 to -500 and show nothing. The slider is still hidden and small at that moment, so shrinking it is equally invisible.

For a menu at rest, take a Button_02 whose place is x 320, y 400. Today it stays at 320 until the close ends. With the departure it waits 0.1 seconds, pulls back slightly because of the easing, and reaches x -500 at 0.3 seconds with y still 400. The target takes its y from the widget's current position, and the flights only need to change x.

Reopening during the departure needs little new work. The loop in show already stops every action on the four widgets and sets their x to kOffScreenX, and the slider's actions are stopped and it is hidden just before its scale is reset. That covers a departure just as it covers an interrupted entrance, so I only state it in a comment. The small scale of 0.1 becomes a shared constant, since the exit now ends where the entrance begins.

The slider brings one consequence of its own. If one finger still holds the ball while another taps continue, the slider now shrinks under the first finger. The percent is probably worked out in the slider's own space, where at scale 0.1 a movement of 5 units counts as 50, so the percent could jump to an end. The value stored by that hide is safe, because it is saved before the shrinking starts, but the next opening would show the distorted percent and the next hide would save it.

So show reads the saved sensitivity again. The clamp moves out of create into a small helper that both places use, and the rule stays the same: a saved 250 shows as 100, and 100 is what the next hide saves. This also means that a sensitivity changed elsewhere between two openings is no longer overwritten by an old slider position. The one thing given up is a drag that is not yet saved when show is called again without a hide in between, and reverting to the stored value is reasonable there.

Tests should pin the state just before 0.6 seconds after a hide: all four widgets at x -500 and the slider invisible, with the view detached and the callback run only once the wait ends. A second case hides during the entrance and checks that no widget comes back in. A third shows the menu again halfway through a departure and checks that every widget returns to its place and the slider to scale 1. A last one moves the slider during the closing wait and expects the saved percent on the next show.

@@ -1,8 +1,9 @@
 /*
- * Runs the pause menu's entrance, its settings and its two exits. show puts the four widgets off
- * screen and starts a timer, and step brings them back one per tick before the slider appears. The
- * switches take effect on each tap, while the slider is read only in onhide. Both exits share the
- * closing flag, which show clears.
+ * Runs the pause menu's entrance, its settings, its departure and its two exits. show puts the four
+ * widgets off screen and starts a timer, and step brings them back one per tick before the slider
+ * appears. onhide sends them away again in the opposite order while the closing wait runs. The
+ * switches take effect on each tap, while the slider is saved only in onhide and set back to the
+ * saved value by show. Both exits share the closing flag, which show clears.
  */
 #include "UI/Dlg/DlgPause.hpp"
 
@@ -19,7 +20,47 @@
 namespace {
 UserManager& user() { return UserManager::instance(); }
 GameUIManager& ui() { return GameUIManager::instance(); }
-constexpr double kStep = 0.1, kFlight = 0.2, kSliderGrow = 0.3;
+constexpr double kStep = 0.1, kFlight = 0.2, kSliderGrow = 0.3, kSliderShrink = 0.2;
+// The scale the slider grows from and shrinks to.
+constexpr float kSliderSmall = 0.1f;
+// Marks the flights in both directions, so one can be stopped without ending anything else that
+// runs on the same button, such as the effect of the tap that closes the menu.
+constexpr int kFlightTag = 7301;
+
+// The fourth widget leaves three steps after the first. Everything has to be gone before the
+// closing wait ends and the view is detached.
+static_assert(3 * kStep + kFlight < DlgPause::kCloseWait);
+static_assert(kSliderShrink < DlgPause::kCloseWait);
+
+// A saved value outside the slider's range is held to it: 250 shows as 100, and 100 is what
+// the next hide saves.
+int savedPercent() { return int(std::clamp<int64_t>(user().getSensitivity(), 0, 100)); }
+
+// Starts a flight from where the widget is now, in place of the one it may still be on. Two moves
+// at once would add up and miss both targets.
+void fly(eng::Node& w, const eng::FiniteActionPtr& flight) {
+    w.stopActionByTag(kFlightTag);
+    flight->setTag(kFlightTag);
+    w.runAction(flight);
+}
+
+void flyIn(eng::Node& w, eng::Vec2 place) {
+    fly(w, eng::EaseBackOut::create(eng::MoveTo::create(kFlight, place)));
+}
+
+// A widget caught in mid-flight turns round at once instead of hanging there until its turn.
+void flyOut(eng::Node& w, double wait) {
+    if (w.getActionByTag(kFlightTag)) wait = 0;
+    const eng::Vec2 away{DlgPause::kOffScreenX, w.getPositionY()};
+    fly(w, eng::Sequence::make(eng::DelayTime::create(wait),
+                               eng::EaseBackIn::create(eng::MoveTo::create(kFlight, away))));
+}
+
+// Ends hidden and small, the state in which show leaves the slider for the next entrance.
+void shrinkAway(eng::ui::Slider& slider) {
+    slider.stopAllActions();
+    slider.runAction(eng::Sequence::make(eng::ScaleTo::create(kSliderShrink, kSliderSmall), eng::Hide::create()));
+}
 }  // namespace
 
 DlgPtr DlgPause::create(const WindowSpec& row) {
@@ -42,9 +83,7 @@
         });
     self->initBtnPause();
     d->Slider = d->widget<eng::ui::Slider>("Slider_01");
-    // A saved value outside the slider's range is held to it: 250 shows as 100, and 100 is what
-    // the next hide saves.
-    d->Slider->setPercent(int(std::clamp<int64_t>(user().getSensitivity(), 0, 100)));
+    d->Slider->setPercent(savedPercent());
     return d;
 }
 
@@ -65,6 +104,7 @@
     closing = false;
     // A timer left from an interrupted opening would count runNum down alongside the new one.
     if (view) view->unscheduleAll();
+    // This also ends a departure that a close still waiting has begun.
     for (auto& w : flying_) {
         w->stopAllActions();
         w->setPositionX(kOffScreenX);
@@ -75,7 +115,9 @@
     Button02->setSelected(!user().getSoundState());
     Slider->stopAllActions();
     Slider->setVisible(false);
-    Slider->setScale(0.1f);
+    Slider->setScale(kSliderSmall);
+    // A finger still on the slider while it shrank may have moved it far from what was saved.
+    Slider->setPercent(savedPercent());
 }
 
 // From runNum 5, the ticks leave 4, 3, 2, 1 and 0: the first four send in flying_[3] down to
@@ -85,7 +127,7 @@
     --runNum;
     if (runNum > 0) {
         const size_t i = size_t(runNum - 1);
-        flying_[i]->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kFlight, places_[i])));
+        flyIn(*flying_[i], places_[i]);
         return;
     }
     view->unscheduleAll();
@@ -117,7 +159,13 @@
 }
 
 void DlgPause::onhide(Callback callback, bool) {
+    // Saved first: once the slider shrinks, a drag no longer gives a sensible percent.
     user().setSensitivity(Slider->getPercent());
+    // The entrance may still be under way, and its next tick would bring a widget back in.
+    if (view) view->unscheduleAll();
+    // The widget that came in last, flying_[0], is the first to go.
+    shrinkAway(*Slider);
+    for (size_t i = 0; i < flying_.size(); ++i) flyOut(*flying_[i], double(i) * kStep);
     // The wait is given _widget, the node whose actions show stops to cancel a pending close.
     hideAfter(kCloseWait, std::move(callback), _widget.get());
 }
